A script that calls `send`, from either the synth side or the editor side, gets no result, so it cannot tell whether its message was queued. A full ring refuses the message, and the script then carries on as if it had gone out, which can leave the two sides out of step. `send` should give the script one boolean: true when the message was queued, and false when it was not, including when there is no endpoint, the argument count is wrong or the argument has no bytes to send. It should still raise no error in those cases.

Both script-facing send functions, `synth_send` and `controller_send`, do the same thing once they have their endpoint. They check that it is not null, that `lua_gettop(L)` is 1 and that `message_argument` finds some bytes, then call `endpoint->send(data, size)` and return 0. The 0 tells Lua that there are no results, so the script gets nothing back whatever happened.

The information is already there and is thrown away. `QelGUICommunicationInterface::send` returns a bool, and it is false when nothing was queued because the message was empty or the ring was full. A ring has 1024 places and holds at most 1023 waiting messages, so a script that sends in bursts while the other side is not reading can reach that limit. The refused message is lost, and the only party that could send it again later never learns of it.

I want the boolean to cover the whole call, not just the endpoint's answer. If the functions pushed a value only when `endpoint->send` is reached, a script would see true, false or no value depending on which check failed, and it would have to know these rules. One boolean on each path is easier to use: true means the message is queued, and false means it is not. I considered a second result that gives the reason, but the endpoint reports only a bool. The argument mistakes are also ones the script can check for itself, so the extra result would add little.

Raising a Lua error on a full ring is the other obvious option, and I reject it. The comment at the top of the file promises that a missing object or a wrong argument count makes a call do nothing instead of raising an error. Scripts probably rely on that when they run without an endpoint. A returned value leaves them free to ignore the outcome, as a plain `send(text)` statement does.

Since the two functions differ only in where the endpoint comes from, I put the checks, the send and the pushed result in one helper, `send_message_argument`, that takes the endpoint. Each function then only looks up its own endpoint and returns what the helper returns. The order inside the helper matters: the bytes belong to Lua and are valid only while the argument stays on the stack, so the endpoint has to take them before the call finishes. The boolean is pushed after the send, above the argument, which therefore stays in place. The argument count is also read before that push, so the result is not counted as an argument.

Take a script that runs `local ok = controller.send("hello")` when 1023 messages are already waiting. Under the present lines the endpoint refuses the five bytes and `ok` is nil, which is also what the script gets when the ring has room. Under the new lines `ok` is false in the first case and true in the second. For `controller.send("a", "b")` the present code sends nothing and returns nothing, while the new code also sends nothing but returns false.

The messages that go out are the same as before, because the conditions and their order are kept. The visible difference is the extra value. A script that ignores it sees no change, but one that passes the call directly as the last argument of another function, such as `print(send(text))`, now hands over a boolean where it handed over nothing. That is the purpose of the change, and I expect such uses to be rare. The comment at the top of the file should say that `send` gives false where the call does nothing.

A test should pin down both libraries. An accepted message gives true, and the calls with an empty string, nil, two arguments or no registered endpoint give exactly false, not nil. A number such as 12 still goes out as the text "12" and gives true. The most important case fills a ring without delivering: the first 1023 sends give true and the next gives false, and after the other side delivers its messages, a new send gives true again.

@@ -2,9 +2,10 @@
  * Joins Lua scripts to the C++ message endpoints and the parameter controller. Calls from a script
  * look up their C++ object in the Lua registry, where the two register functions put it, check
  * their arguments and forward them; a missing object or a wrong argument count makes the call do
- * nothing rather than raise an error. Calls towards a script go through the listeners, which take
- * the state's lock and run a named callback. The controller side also owns a heap-allocated
- * listener, which has to be detached from its endpoint before it is deleted.
+ * nothing rather than raise an error. Both `send` functions answer whether the message was queued,
+ * so a `send` that does nothing gives the script false. Calls towards a script go through the
+ * listeners, which take the state's lock and run a named callback. The controller side also owns a
+ * heap-allocated listener, which has to be detached from its endpoint before it is deleted.
  */
 #include "scripting/controller/gui_lua_libraries.h"
 
@@ -84,6 +85,21 @@
     return data != nullptr && size > 0;
 }
 
+// Sends the script's only argument through `endpoint` and gives the script one boolean: true when the
+// message was queued, false when there is no endpoint, the argument count is wrong, the argument has no
+// bytes to send, or the endpoint refused the message (its ring is full).
+int send_message_argument(lua_State* L, QelGUICommunicationInterface* endpoint)
+{
+    const char* data = nullptr;
+    size_t size = 0;
+    const bool queued = endpoint != nullptr && lua_gettop(L) == 1 && message_argument(L, 1, data, size) &&
+                        endpoint->send(data, size);
+    // Pushed on each path, so the script always gets a boolean and never has to tell false from a
+    // missing result.
+    lua_pushboolean(L, queued ? 1 : 0);
+    return 1;
+}
+
 // The 0-based index of a 1-based script index, where 0 also names the first parameter. False for a value
 // that names no parameter (negative, not a finite number, past the integer range).
 bool parameter_index_argument(lua_State* L, int position, int32_t& index)
@@ -115,11 +131,7 @@
 int synth_send(lua_State* L)
 {
     auto* endpoint = static_cast<QelGUICommunicationInterface*>(registry_pointer(L, endpointKey));
-    const char* data = nullptr;
-    size_t size = 0;
-    if (endpoint != nullptr && lua_gettop(L) == 1 && message_argument(L, 1, data, size))
-        endpoint->send(data, size);
-    return 0;
+    return send_message_argument(L, endpoint);
 }
 
 int controller_set_parameter(lua_State* L)
@@ -175,12 +187,7 @@
 
 int controller_send(lua_State* L)
 {
-    QelGUICommunicationInterface* endpoint = editor_endpoint(L);
-    const char* data = nullptr;
-    size_t size = 0;
-    if (endpoint != nullptr && lua_gettop(L) == 1 && message_argument(L, 1, data, size))
-        endpoint->send(data, size);
-    return 0;
+    return send_message_argument(L, editor_endpoint(L));
 }
 
 int controller_check_for_incoming_messages(lua_State* L)
